In the report chart, a drive of a few seconds falls apart. Its rows lie further apart than a pixel column is wide, so the trace breaks at each column that holds no row and the gas tint turns into stripes. The grey ground of a lost link is striped even in longer drives, because rows come less often then. A fitter reads these breaks as missing readings. Such columns should show a continuous trace and an even ground. Stretches with no readings, and pauses of more than a second without rows, must still show as breaks.

The chart gets one ColumnRange and one band byte per pixel column. The ground loop looks at each byte by itself: it draws grey for band_bit::NoReadings without row_bit::Readings, a tint for row_bit::Gas, and nothing otherwise. The trace loop sets before to nullptr at every empty ColumnRange. Both loops treat a column as if it always held at least one row.

That assumption fails for short drives. As the envelope defines it, a column narrower than the gap between two rows holds none, and then its range is empty and its band byte is 0. The trace loop cannot tell this from a column whose rows have no readings, so it breaks the join in both cases. The ground loop finds no bit set and leaves the column white.

The size of the effect follows from the row rate. A plot of 288 columns over a 10 s drive gives about 0.035 s a column, while a connected link is polled at a period of 50 ms, so some columns must stay without a row. A lost link is polled only every 500 ms. In a 60 s drive a column is about 0.21 s wide, so only about two columns in five of a lost stretch turn grey, and the rest stay white.

The information needed to separate the two cases is already in the chart. A column with rows has at least Readings or NoReadings set, so a zero byte means exactly that no row fell into it. I need no new field in ReportChart, and the caller in the drive report can keep passing what it passes today.

Not every zero byte should be drawn through, though. If the recording itself pauses, for instance because the computer slept, a line across the pause would invent readings. I therefore set a limit of one second. A lost link still yields a row about every half second plus the wait for a reply, so an ordinary gap stays under the limit and a longer one is probably a real pause.

I compare the limit with the time covered by the rowless columns alone, not with the distance between their two neighbours. The rowless columns lie wholly inside the gap between two rows, so their time is never more than that gap, and a gap of up to a second is always bridged however wide a column is. The neighbour distance would include up to two partly used columns and would reject valid gaps when columns are wide.

A run also has to lie between two columns with rows. Rowless columns before the first row or after the last one have a neighbour on one side only, and I leave them white and without a trace. Extending the last value to the right edge would claim something the recording does not say. columns_between_rows makes this decision once and returns a flag per band column, so the ground and the trace cannot disagree about which columns are bridged.

For the ground, a bridged column keeps the band of the last column that was not bridged. A state such as gas or a lost link holds until the next row says otherwise, so this is the natural reading. The test for grey and for the tint stays as it is. Take bands of NoReadings, 0, 0, NoReadings in the 60 s drive: today the first and fourth columns are grey and the two between are white, while with the change all four are grey.

For the trace I considered filling the rowless columns with the previous range, so that the existing vertical join would do the rest. That would draw steps, with a flat piece and then a jump at the next row, which looks as if the sensor held its value. A straight line from one reading to the next is what a strip chart normally shows, and Canvas::line draws it directly.

The line needs one value at each end, while a column may span a range. nearest_values picks the closest pair: 10..12 followed by 30..31 joins at 12 and 30, and the reverse order joins at 30 and 12. If the ranges overlap, both ends get the same value and the line is level. Both values lie within ranges that are drawn anyway, so the line cannot leave the value axis.

As an example, take counts 10 and 14 in the columns at plot.left and plot.left + 2, with a rowless column between them. Let unit_per_count be 1 and let y_of map the counts to rows 54 and 34. Today the chart shows two single pixels, one on row 54 and one on row 34. With the change, a line also runs from the first pixel to the second. Canvas::line omits its end point, but the column's own vertical line covers that pixel.

Adjacent columns keep the vertical widening exactly as before, which is why I compare px with before_px and draw the slanted line only when they are more than one apart. An empty column that is not flagged still resets before, so a lost link or a long pause breaks the trace as it does now. The same applies when bands is shorter than columns, since nothing is then known about the extra columns.

The ground is drawn before the time axis, and the width of a column in seconds is now needed there, so seconds and w have to be computed earlier. The lower bound of one second on the duration stays, and the time axis uses the same two values. In a 600 s drive a column covers about 2.1 s, so even a single rowless column exceeds the limit and such a chart draws as it did.

A test with a recording canvas should pin down a few cases. Readings, 0, Readings within a short drive should give one slanted line and an unbroken tint, and NoReadings, 0, NoReadings should give three grey columns and no trace. A rowless run just over a second, and one at either end of the chart, should stay white with the trace broken. A zero-length drive is worth a case too, because its column time is derived from the one-second minimum.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/format.h"
 
@@ -19,6 +23,9 @@
 constexpr Rgb kNoReadings{236, 236, 236};
 constexpr Rgb kMarker{230, 120, 0};
 constexpr CellFont kFont{11, 5, 400, Charset::CentralEuropean};
+// The longest run of columns without rows, in seconds, that is drawn through. A lost link still
+// gives a row about every half second, so a longer run is a pause of the recording itself.
+constexpr double kLongestGapSeconds = 1.0;
 
 // A grid step of 1, 2 or 5 times a power of ten giving about `lines` lines.
 double nice_step(double span, int lines) {
@@ -40,6 +47,53 @@
         if (duration_s / s <= 6)
             return s;
     return 14400.0;
+}
+
+// Which columns hold no row only because the rows lie further apart than a column is wide: those
+// in a run of at most kLongestGapSeconds between two columns with rows.
+std::vector<bool> columns_between_rows(const std::vector<std::uint8_t>& bands, double column_s) {
+    std::vector<bool> between(bands.size(), false);
+    std::size_t run = 0;  // columns without rows right before x
+    for (std::size_t x = 0; x < bands.size(); ++x) {
+        // A column with rows has Readings or NoReadings set, so 0 means that it has none.
+        if (bands[x] == 0) {
+            ++run;
+            continue;
+        }
+        // A run that reaches back to column 0 has no row before it and stays out.
+        if (run < x && static_cast<double>(run) * column_s <= kLongestGapSeconds)
+            for (std::size_t i = x - run; i < x; ++i)
+                between[i] = true;
+        run = 0;
+    }
+    return between;
+}
+
+// The closest pair of values of two columns, one of each: where a line between them starts and
+// ends.
+std::pair<std::int32_t, std::int32_t> nearest_values(const ColumnRange& a, const ColumnRange& b) {
+    // 10..12 and 30..31 give 12 and 30, the other way round 30 and 12; ranges that overlap give
+    // one shared value twice.
+    const std::int32_t from = std::clamp(b.min, a.min, a.max);
+    return {from, std::clamp(from, b.min, b.max)};
+}
+
+// The ground: on gas tinted, without readings grey. A column between two rows keeps the ground
+// of the column before it, since a state holds until the next row.
+void draw_ground(Canvas& c, const ReportChart& chart, const Rect& plot,
+                 const std::vector<bool>& between) {
+    std::uint8_t b = 0;
+    for (std::size_t x = 0; x < chart.bands.size(); ++x) {
+        if (!between[x])
+            b = chart.bands[x];
+        const int px = plot.left + static_cast<int>(x);
+        // Grey is drawn only when the band has no readings at all; otherwise a column on gas is
+        // tinted.
+        if (b & band_bit::NoReadings && !(b & row_bit::Readings))
+            c.line({px, plot.top}, {px, plot.bottom}, Pen{kNoReadings});
+        else if (b & row_bit::Gas)
+            c.line({px, plot.top}, {px, plot.bottom}, Pen{kGasGround});
+    }
 }
 
 }  // namespace
@@ -94,17 +148,11 @@
         return plot.bottom - 1 - static_cast<int>(std::lround((v - lo) / (hi - lo) * h));
     };
 
-    // The ground: on gas tinted, without readings grey.
-    for (std::size_t x = 0; x < chart.bands.size(); ++x) {
-        const std::uint8_t b = chart.bands[x];
-        const int px = plot.left + static_cast<int>(x);
-        // Grey is drawn only when the band has no readings at all; otherwise a column on gas is
-        // tinted.
-        if (b & band_bit::NoReadings && !(b & row_bit::Readings))
-            c.line({px, plot.top}, {px, plot.bottom}, Pen{kNoReadings});
-        else if (b & row_bit::Gas)
-            c.line({px, plot.top}, {px, plot.bottom}, Pen{kGasGround});
-    }
+    // At least one second, so a zero-length drive does not divide by zero.
+    const double seconds = std::max(chart.duration_s, 1.0);
+    const int w = plot.right - plot.left;
+    const std::vector<bool> between = columns_between_rows(chart.bands, seconds / w);
+    draw_ground(c, chart, plot, between);
 
     // The grid and its values.
     for (double v = lo; v <= hi + step / 2; v += step) {
@@ -116,10 +164,7 @@
         c.text({plot.left - 4 - c.text_width(label, kFont), y - kFont.height / 2}, label, kFont,
                kLabel, kWhite);
     }
-    // At least one second, so a zero-length drive does not divide by zero.
-    const double seconds = std::max(chart.duration_s, 1.0);
     const double tstep = time_step(seconds);
-    const int w = plot.right - plot.left;
     for (double t = 0; t <= seconds + 1e-9; t += tstep) {
         const int x = plot.left + static_cast<int>(std::lround(t / seconds * (w - 1)));
         c.line({x, plot.top}, {x, plot.bottom}, Pen{kGrid});
@@ -131,26 +176,37 @@
     }
 
     // Each column from its lowest to its highest value, joined to the one
-    // before so that a steep change stays one line.
+    // before so that a steep change stays one line, also across columns that
+    // lie between two rows.
     const ColumnRange* before = nullptr;
+    int before_px = 0;
     for (std::size_t x = 0; x < chart.columns.size(); ++x) {
         const ColumnRange& r = chart.columns[x];
         if (r.empty()) {
-            before = nullptr;
+            // A column whose rows have no readings, or a long pause, breaks the join; a column
+            // between two rows leaves it open.
+            if (x >= between.size() || !between[x])
+                before = nullptr;
             continue;
         }
         double vmin = r.min, vmax = r.max;
-        // The previous column's range widens this one: previous 10..12 with current 30..31 draws
-        // 12..31. An empty column breaks the join.
-        if (before) {
+        const int px = plot.left + static_cast<int>(x);
+        if (before && px - before_px == 1) {
+            // The range of the column right before widens this one: previous 10..12 with current
+            // 30..31 draws 12..31.
             vmin = std::min(vmin, static_cast<double>(before->max));
             vmax = std::max(vmax, static_cast<double>(before->min));
-        }
-        const int px = plot.left + static_cast<int>(x);
+        } else if (before) {
+            // Columns without rows lie between: a straight line leads across them.
+            const auto [from, to] = nearest_values(*before, r);
+            c.line({before_px, y_of(from * chart.unit_per_count)},
+                   {px, y_of(to * chart.unit_per_count)}, Pen{chart.color});
+        }
         const int top = y_of(vmax * chart.unit_per_count);
         const int bottom = y_of(vmin * chart.unit_per_count);
         c.line({px, top}, {px, bottom + 1}, Pen{chart.color});
         before = &r;
+        before_px = px;
     }
     // The level over the trace, so that a busy trace does not hide it.
     if (chart.marker) {
